Saving to a stream fails when the stream's descriptor is in non-blocking mode: as soon as the reader falls behind and the pipe is full, the save gives up with EAGAIN, although nothing is wrong. It should wait for the reader and carry on, and a stop should still end it during that wait.

In `writeAll` a negative result from `fileOps().write` is forgiven only when `errno` is EINTR. Any other negative result lands in the `n <= 0` branch, which stores `errno` in `error_` and returns. For a blocking descriptor that is right, because a full pipe simply makes the call wait. A non-blocking pipe or socket reports the same situation as EAGAIN, so a slow reader is treated like a broken output. A stream target is a descriptor the caller already opened, so its mode probably isn't ours to choose: standard output can be inherited with O_NONBLOCK set by another process.

I could clear O_NONBLOCK with `fcntl`, but that flag belongs to the open file description and would change behind the back of whoever shares it. Retrying the write at once would burn a core until the reader moves. Waiting in `poll` for POLLOUT avoids both. I give it a timeout of 20 ms, the same figure as the interval of `Work`, and call `work_.check()` after each wait, so a stop is noticed even if nobody ever reads. The loop condition already tests `failed()`, so setting `stopped_` or `error_` in the wait is enough to end the loop.

Take 200000 bytes going to an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, and the next one, with the reader idle, returns -1 with EAGAIN. Today `error_` becomes EAGAIN and 134464 bytes never go out. With the wait, the loop polls, tries again and sends the remainder as the reader drains the pipe. If the reader closes its end, `poll` returns and the following write reports EPIPE, which still goes through the existing error branch. An EINTR from `poll` just leads to the check and another attempt.

I limit the wait to streams with `!toDisk_`, so an EAGAIN on a file target remains an error as it is now. There is no overall time limit: like a blocking pipe, the save lasts as long as its reader takes. A test should fill a non-blocking pipe, start reading late and compare every byte. A second one should leave the pipe unread, request a stop and expect the stopped outcome.

@@ -1,6 +1,7 @@
 #include "engine/io/cleaned_file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,11 @@
                 if (n < 0)
                     continue;
             }
+            // A stream that does not block is full: its reader is behind.
+            if (n < 0 && errno == EAGAIN && !toDisk_) {
+                awaitRoom();
+                continue;
+            }
             if (n <= 0) {
                 error_ = n < 0 && errno ? errno : EIO;
                 // The only memory that can fault is the source's mapping.
@@ -155,6 +161,20 @@
             started_ = written_;
         }
     }
+
+    // Waits a moment for the stream to take bytes again; a stop that came
+    // meanwhile is taken here.
+    void awaitRoom()
+    {
+        pollfd room{fd_, POLLOUT, 0};
+        if (::poll(&room, 1, kWaitMs) < 0 && errno != EINTR)
+            error_ = errno;
+        else if (work_.check())
+            stopped_ = true;
+    }
+
+    // The longest wait for a full stream before a stop is looked for.
+    static constexpr int kWaitMs = 20;
 
     // Written pages are handed to the disk in steps of this size.
     static constexpr uint64_t kWriteBack = uint64_t{16} << 20;
